In the mark tests, each expected entry is built by copying the worn entry and then overwriting its status. The last duplicate check even relies on the expected value left over from the step before it. Make each expectation state its own starting point, so that steps can be read and moved independently.

The test builds `want` in two statements for the failed, conflict, synced and first duplicate steps: it assigns `worn`, then replaces the status. The second `mark_duplicate` step does neither. It reuses the `want` that still holds the duplicate with id 100, and a comment has to explain this. The expectation is right today, but only because of the order of the steps. If the `mark_synced` step moved between the two duplicate steps, `want` would arrive with status synced and a cleared `last_error`, and the comparison would fail although `mark_duplicate` is correct.

The cause is that `worn_entry` fixes its status to `OutboxStatus::sending`, while a successful mark always leaves another status. I let `worn_entry` take the status as a second parameter, with sending as the default. The helper `entry`, which it calls, already receives a status as its last argument, so this only passes the value through. A lambda that resets `list` and `want` together would also end the carry-over, but it would leave the status assignments in place and add shared mutable state. A generic checker that takes the mark and its expected changes as callables would make short steps harder to read.

For the failed step, the present lines copy an entry with status sending and `last_error` "old error", then set failed and "refused". With the new lines, `worn_entry("u", OutboxStatus::failed)` already has status failed and still has "old error", and only "refused" remains to be set. The resulting value is the same. For the last step, `want` now starts from a worn entry with status duplicate, then gets id 0 and an empty version, which equals what the inherited value becomes today.

The list under test must still start with status sending, because otherwise a mark that forgot to set the status would go unnoticed. `worn` therefore keeps using the default. Every whole-entry comparison stays, so a mark that touches an extra field still fails the test. The comment in the helper has to speak of the default status, and the comment about the leftover `want` is no longer needed.

@@ -33,10 +33,10 @@
 }
 
 // An entry that has been through a few rounds already: every optional field is set.
-OutboxEntry worn_entry(std::string uuid) {
-  // Status sending keeps it out of the pending order. Every optional field is set so that a
+OutboxEntry worn_entry(std::string uuid, OutboxStatus status = OutboxStatus::sending) {
+  // The default status keeps it out of the pending order. Every optional field is set so that a
   // whole-entry comparison shows any field a mark changes or clears.
-  OutboxEntry e = entry(std::move(uuid), "2024-05-01T10:00:00Z", OutboxStatus::sending);
+  OutboxEntry e = entry(std::move(uuid), "2024-05-01T10:00:00Z", status);
   e.attempts = 3;
   e.base_version = "b1";
   e.last_error = "old error";
@@ -152,15 +152,13 @@
 
   std::vector<OutboxEntry> list = {worn};
   ASSERT_TRUE(mark_failed(list, "u", "refused"));
-  OutboxEntry want = worn;
-  want.status = OutboxStatus::failed;
+  OutboxEntry want = worn_entry("u", OutboxStatus::failed);
   want.last_error = "refused";
   EXPECT_EQ(list[0], want);
 
   list = {worn};
   ASSERT_TRUE(mark_conflict(list, "u", ""));
-  want = worn;
-  want.status = OutboxStatus::conflict;
+  want = worn_entry("u", OutboxStatus::conflict);
   want.last_error = "";  // an empty text stays a text
   EXPECT_EQ(list[0], want);
 
@@ -168,8 +166,7 @@
   // mark_synced clears last_error and writes id, version and processed_at, even when the version
   // is empty.
   ASSERT_TRUE(mark_synced(list, "u", 99, "", "2024-05-02T00:00:00Z"));
-  want = worn;
-  want.status = OutboxStatus::synced;
+  want = worn_entry("u", OutboxStatus::synced);
   want.last_error.reset();
   want.server_id = 99;
   want.server_version = "";
@@ -178,15 +175,14 @@
 
   list = {worn};
   ASSERT_TRUE(mark_duplicate(list, "u", 100, std::nullopt));
-  want = worn;
-  want.status = OutboxStatus::duplicate;
+  want = worn_entry("u", OutboxStatus::duplicate);
   want.server_id = 100;  // version, last_error and processed_at kept
   EXPECT_EQ(list[0], want);
 
-  // want still holds the duplicate with id 100 from the step above. An empty string_view differs
-  // from nullopt and overwrites the version with an empty text.
+  // An empty string_view differs from nullopt and overwrites the version with an empty text.
   list = {worn};
   ASSERT_TRUE(mark_duplicate(list, "u", 0, std::string_view{}));
+  want = worn_entry("u", OutboxStatus::duplicate);
   want.server_id = 0;
   want.server_version = "";
   EXPECT_EQ(list[0], want);
